Several menu tests spell out the same input steps by hand. Selecting a menu row by its key and confirming it is a repeated pair of calls. The restart confirmation and settings tables each translate their action letters into key presses with a separate if/else chain, and both chains treat an unrecognised letter as "right", so a typo in a table quietly tests something else. Put these steps in one shared place, and have an unknown action letter fail the test. The existing cases should keep sending the same input and checking the same results.

The menu tests are driven by tables, and the tables describe input in a compact way: a menu row is named by its key, and a step is named by a letter. The step from table to input is where the repetition sits. Four tests call f.selectKey with a key and then f.activate() on the next line, with nothing in between. Two tests also contain an if/else chain that turns a letter into a call on the fixture.

The two chains do nearly the same job but do not agree on the alphabet. The one in the restart confirmation test knows 'u', 'd' and 'l', and sends everything else to f.right(). The one in the settings test knows 'a' and 'l', and also sends everything else to f.right(). So 'a' activates in one table and would press right in the other, while 'u' would press right in the settings table. Someone who adds a case has to read the chain below the table to know which letters are safe.

The final else is the real weakness. Suppose somebody writes the moves {'l', 'x'} in the restart table. Today the loop calls f.left() and then f.right(), so the case really tests {'l', 'r'}, and nothing in the output says so. If the expected calls happen to fit that sequence, the case passes while claiming to cover something else. If they do not fit, the failure shows up as a mismatch in the host's calls, which points away from the typo.

I want both steps to live in MenuFixture, next to selectKey, because the fixture already owns the single presses that they are made of. The first member, choose, takes a key, calls selectKey and then activate. The second, act, takes one letter and switches over 'u', 'd', 'l', 'r' and 'a', each of which forwards to the fixture method that the chains call now. Its default branch reports a failure that quotes the letter and presses nothing.

An alternative is to store pointers to fixture methods in the tables in place of letters, so that a wrong value would not compile. That is stricter, but every row would become longer and harder to scan, and the letters are useful in messages: the settings test already streams c.row and c.action into its expectations. A small enum has a similar cost. Keeping the letters and checking them in one switch gives most of the benefit and leaves the tables untouched.

For the failure itself I prefer ADD_FAILURE to an ASSERT macro. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the code would suggest a stop that does not happen. ADD_FAILURE says plainly what it does: the test is marked as failed, the letter is named, and the remaining checks of that case still run. With {'l', 'x'} the new loop taps left once, then records "no such action: x" and taps nothing for the second letter.

For valid letters the input has to stay identical. Take the moves {'l', 'l', 'u', 'd'}: the present loop calls left, left, up and down, and the new loop reaches the same four methods in the same order through act. After that the test still checks that row 3 is selected and activates as before. In the settings test, 'a' gives f.activate(), 'l' gives f.left() and 'r' gives f.right(), both under the chain and under act. The call that empties the analytics recorder still comes just before the action, so the events being compared are the same ones.

choose also keeps the behaviour of the pair it replaces. The loop in selectKey only calls setSelected for a row whose key matches, so an unknown key leaves the selection alone, and the activation then goes to whatever row was selected. That is so today and stays so. I do not add a check for it, because the tests that use choose go on to verify which page or confirmation box is open, or which calls were made. selectKey and activate remain available separately for a test that has to look at the selection between the two.

In the overwrite question case, only the step that opens the slot page becomes a choose call. The later activation on the slot page follows a setSelected with a row number, because selectKey works on the game menu page and its keys. That activation therefore stays a plain f.activate(), and so does the one that answers the restart question, since no row is being chosen there.

No new test case is needed, since the present tables already exercise every letter of act: the restart moves use 'l', 'u', 'd' and 'r', and the settings actions include 'a'. The default branch is meant to be reached only by a mistake in a table, so it should stay unvisited in a healthy run. What has to hold afterwards is that each expectation around these steps remains word for word as it is, including the ASSERT lines that confirm the box or the settings page is open before the test goes on.

@@ -67,6 +67,37 @@
         for (int32_t i = 0; i < 7; ++i)
             if (page.getShownKey(i) == key)
                 page.setSelected(i);
+    }
+    // Selects the row that shows the key and activates it.
+    void choose(const std::string& key)
+    {
+        selectKey(key);
+        activate();
+    }
+    // One step of a case table: 'u', 'd', 'l' and 'r' tap a direction, 'a' activates. Any other
+    // letter presses nothing and fails the test.
+    void act(char action)
+    {
+        switch (action) {
+        case 'u':
+            up();
+            break;
+        case 'd':
+            down();
+            break;
+        case 'l':
+            left();
+            break;
+        case 'r':
+            right();
+            break;
+        case 'a':
+            activate();
+            break;
+        default:
+            ADD_FAILURE() << "no such action: " << action;
+            break;
+        }
     }
 
     // Declared first so the services exist before the host and the menu are built, and are
@@ -206,8 +237,7 @@
             // Slot page row 1 is slot 2. Giving that slot data makes starting a new game there ask
             // before overwriting.
             f.services.slots->getSlot(2)->m_hasData = true;
-            f.selectKey("new_game");
-            f.activate();
+            f.choose("new_game");
             selected = 1;
             slots.setSelected(selected);
             f.activate();
@@ -371,8 +401,7 @@
         f.host.zone = c.zone;
         // Discards events sent while opening, so only the activation's events are compared.
         f.services.analytics.take();
-        f.selectKey(c.key);
-        f.activate();
+        f.choose(c.key);
         EXPECT_EQ(f.host.take(), c.calls) << c.key << " " << c.zone;
         EXPECT_EQ(f.services.analytics.take(), c.events) << c.key;
         EXPECT_EQ(f.menu.m_closing, c.closes) << c.key << " " << c.zone;
@@ -402,21 +431,12 @@
     };
     for (const Case& c : cases) {
         MenuFixture f(false);
-        f.selectKey("restart_world");
-        f.activate();
+        f.choose("restart_world");
         ASSERT_TRUE(f.menu.getGameMenuPage().isConfirmationOpen());
         EXPECT_EQ(f.menu.getGameMenuPage().getConfirmAnswer(), kConfirmCancel);
         f.services.analytics.take();
-        for (char move : c.moves) {
-            if (move == 'u')
-                f.up();
-            else if (move == 'd')
-                f.down();
-            else if (move == 'l')
-                f.left();
-            else
-                f.right();
-        }
+        for (char move : c.moves)
+            f.act(move);
         // Row 3 is "restart_world" in the play menu.
         EXPECT_EQ(f.menu.getGameMenuPage().getSelected(), 3); // up and down did nothing
         f.activate();
@@ -457,18 +477,12 @@
     for (const Case& c : cases) {
         MenuFixture f(false);
         f.host.preset = c.presetBefore;
-        f.selectKey("settings");
-        f.activate();
+        f.choose("settings");
         ASSERT_EQ(f.menu.getCurrentPage(), &f.menu.getSettingsPage());
         f.menu.getSettingsPage().setSelected(c.row);
         // Drops the events from opening and entering settings.
         f.services.analytics.take();
-        if (c.action == 'a')
-            f.activate();
-        else if (c.action == 'l')
-            f.left();
-        else
-            f.right();
+        f.act(c.action);
         EXPECT_EQ(f.host.take(), c.calls) << c.row << c.action;
         EXPECT_EQ(f.services.analytics.take(), c.events) << c.row << c.action;
         // The stored settings must mirror what the host was given.
